The file stream tests only use each stream on its own. No test here redirects a file stream, although that is how a host makes diagnostics visible, because `g_diagOut` swallows its output until it is redirected. A regression in that route would go unnoticed in this file. Please cover file streams at both ends of a redirect: the open modes already tabled, a shared append-per-write log, a stream that holds a file of its own, a chain, a refused loop, and `g_diagOut` sent to a file. Existing checks must stay, and the global streams must be left as they were found.

The mode table test opens one `CFileStream`, hands it to the row's `act` function and compares what was read and what is on disk. The stream that receives the calls is always the stream that holds the file. That is a sound check of the open modes, but it exercises only half of what `CStream` promises. A stream may also have a redirect target, and then every public operation is meant to be passed on to the target's public operation.

This second half matters in practice. `g_diagOut` carries run-time errors, load failures and compiler messages, and it is deliberately unopened: what is written to it is swallowed unless a host redirects it somewhere visible. A file is an obvious destination. If an operation stopped being passed on, the diagnostics would vanish without an error, since an unopened stream simply returns 0 from `Write`. I want these tests to fail in that case.

The generic redirect logic sits in `CStream`, and it probably has tests of its own with some simpler stream. That still has to be checked, but it does not remove the need here. `CFileStream` has open modes, a position, an end indicator and a stored name, and a redirect has to carry all of these faithfully. These tests also have real files on disk to compare against, so they can show where the bytes went.

For the open modes, I prefer running the existing table twice over writing a second table. Each row already states the initial content, the action, the expected text and the final content. None of these should depend on whether the calls arrive directly or through another stream. A copied table would drift away from the first one, whereas a second run keeps a single set of expectations and holds the redirected route to the same results.

The row named "append creates" shows the effect. The file does not exist at first, the row calls `WriteText("x")`, and the disk must hold "x". Today this happens once, on the opened stream. With the second run, an unopened stream called `front` receives `WriteText("x")` while its target holds the file, and the disk must again hold "x". If `front` handled the call itself, nothing would be stored. Opening the target would still have created the file, so `Load` would give an empty string and the comparison would fail.

Both runs of a row use the same path, so the existing `fs::remove` has to happen before each run and not merely before each row. Otherwise the second run of "append creates" would start with the "x" left by the first one and end with "xx". The trace text also has to say which run is active, because the row name alone no longer identifies a failure.

Lifetime is the main hazard in the new cases. A stream never owns its redirect target, so a target that is destroyed first leaves a dangling pointer behind. For a local stream this is untidy, but for `g_diagOut` it would affect whatever runs later in the process. I therefore want a small scope object that sets the target, confirms it through `GetRedirect`, and puts the previous target back in its destructor. Calling `SetRedirect(nullptr)` by hand at the end of each test would be skipped whenever a test returns early.

Restoring the previous target is better than always clearing it. The test program may have set a redirect on a global stream before the tests run, and a test should leave such a stream as it found it. Declaring the scope object after the target also gives the right destruction order, because the redirect is undone before the target goes away.

The append-per-write mode deserves its own case, because a shared log is a natural use for it. I start with a file holding "old " and redirect two unopened streams to one stream that keeps the name. Writing "one " through the first stream must give "old one " on disk at once. Writing "two " through the second and then '3' through the first must give "old one two 3". After the target is closed, a write through either stream must return 0 and leave that content alone.

Another case is a stream that has a file of its own and is redirected as well. The target must win, even if it is unopened. I use a file with "0123", read the '0', and redirect to a file with "ab". Asking for four bytes must then return 2, with `Tell` at 2 and the end indicator set. A `Seek` to position 1 through the redirected stream must make the target itself read 'b' next. This covers reading, positioning and `Eof` in addition to writes.

After that I redirect the same stream to an unopened one. `Write` must return 0 and `GetC` must return -1, although the stream's own file is open for update and could serve both calls. Once the redirect is gone, `Tell` must report 1, the next byte must be '1', and the file must still hold "0123". Together these checks show that the stream's own file is neither moved nor changed while a target is set. `Mode` and `IsOpen` are not passed on, so they keep describing the stream itself, and I pin that down too.

Redirects also chain, and a target whose chain leads back to the stream is refused with -1. I build three file streams in a row and try to point the last at the first. The call must return -1 and the last stream must still have no target. Two chained `WriteText` calls on the first stream must then store "through both" in the last stream's file, which shows that the refusal leaves the chain usable. The header states only the refusal's return value, so I confirm successful calls through `GetRedirect` and expect no particular number from them.

For the global stream, I redirect `g_diagOut` to an opened file, write "line 3: " with `Write`, which must return 8, and then send the rest with `WriteText`. `g_diagOut` itself must remain unopened throughout. After the scope ends, a further write must return 0 and must not appear in the file. This test belongs just before the `GlobalStreams` test, but it needs the temporary directory, so it uses the `FileStreamTest` fixture.

The description at the top of the file says that the final test covers the global streams, so it has to speak of two tests and mention redirects. I leave two questions without a check, because the interface does not settle them: whether `Close` keeps a redirect, and what closing a console stream does to standard output. Everything I expect follows from the stated contract of `CStream` and `CFileStream`, so the cases should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * the console. The fixture gives a test its own directory and prepares and checks file contents
  * through the standard library, so the stream under test does not vouch for itself. Ordinary
  * writes are checked on disk after the stream is closed, whereas append-per-write output is read
- * back while it is still open. The final test covers the global streams, which it finds already
- * set up.
+ * back while it is still open. Redirects are checked with file streams at both ends, since that is
+ * how a host sends the output of one stream to a file held by another. The final two tests cover
+ * the global streams, which they find already set up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one stream at another for the length of a scope, then puts the earlier target back. A
+// stream does not own its target, so a redirect must not outlive the stream it leads to. Declare
+// this object after the target, and it is undone first.
+class ScopedRedirect {
+public:
+    ScopedRedirect(CStream& from, CStream& to) : m_from(from), m_before(from.GetRedirect()) {
+        m_from.SetRedirect(&to);
+        EXPECT_EQ(m_from.GetRedirect(), &to);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ~ScopedRedirect() { m_from.SetRedirect(m_before); }
+
+private:
+    CStream& m_from;
+    CStream* m_before;
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -60,6 +78,7 @@
 };
 
 // Each row opens one file in one mode, acts on it and checks what the stream read and what reached the disk.
+// It runs twice, on the stream itself and through another stream redirected to it, with equal results.
 TEST_F(FileStreamTest, EveryOpenModeActsOnTheFileAsItsNameSays) {
     struct Case {
         const char* name;
@@ -107,23 +126,31 @@
          [](CFileStream& s) { s.WriteText("x"); return std::string(); }, "", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = PathOf("file.txt");
-        // The rows share one path, so the previous row's file must go, or a row with a null
-        // `before` would not start without a file.
-        fs::remove(path);
-        if (c.before != nullptr) Store(path, c.before);
-        std::string read;
-        {
-            CFileStream stream;
-            ASSERT_EQ(stream.Open(path.c_str(), c.mode), 0);
-            // Mode reports the open mode without the binary flag: OpenRead | OpenBinary comes back
-            // as OpenRead.
-            EXPECT_EQ(stream.Mode(), c.mode & ~OpenBinary);
-            read = c.act(stream);
-        }  // the destructor closes and flushes
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(Load(path), c.after);
+        for (bool redirected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (redirected ? ", redirected" : ", direct"));
+            std::string path = PathOf("file.txt");
+            // All runs share one path, so the previous run's file must go, or a row with a null
+            // `before` would not start without a file.
+            fs::remove(path);
+            if (c.before != nullptr) Store(path, c.before);
+            std::string read;
+            {
+                CFileStream stream;
+                ASSERT_EQ(stream.Open(path.c_str(), c.mode), 0);
+                // Mode reports the open mode without the binary flag: OpenRead | OpenBinary comes
+                // back as OpenRead.
+                EXPECT_EQ(stream.Mode(), c.mode & ~OpenBinary);
+                if (redirected) {
+                    CFileStream front;  // has no file, so all it reads and writes is the target's
+                    ScopedRedirect redirect(front, stream);
+                    read = c.act(front);
+                } else {
+                    read = c.act(stream);
+                }
+            }  // the destructor closes and flushes
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(Load(path), c.after);
+        }
     }
 }
 
@@ -229,6 +256,29 @@
     EXPECT_EQ(Load(path), "first second!");
 }
 
+// Two streams share one log by being redirected to the stream that keeps its name. Their writes
+// land behind the old content in the order they were made.
+TEST_F(FileStreamTest, StreamsRedirectedToOneAppendPerWriteLogKeepTheirOrder) {
+    std::string path = PathOf("shared.txt");
+    Store(path, "old ");
+    CFileStream log(path.c_str(), OpenAppendPerWrite);
+    CFileStream first;
+    CFileStream second;
+    ScopedRedirect firstToLog(first, log);
+    ScopedRedirect secondToLog(second, log);
+    EXPECT_EQ(first.Write("one ", 4), 4);
+    EXPECT_EQ(Load(path), "old one ");
+    EXPECT_EQ(second.Write("two ", 4), 4);
+    EXPECT_EQ(first.PutC('3'), '3');
+    EXPECT_EQ(Load(path), "old one two 3");
+
+    // Closing the target takes the log away from both streams.
+    log.Close();
+    EXPECT_EQ(first.Write("lost", 4), 0);
+    EXPECT_EQ(second.Write("lost", 4), 0);
+    EXPECT_EQ(Load(path), "old one two 3");
+}
+
 // Since opening in this mode does not touch the file, a bad path goes unnoticed until the first
 // write. IsOpen is true here although nothing can be written, so callers have to check what Write
 // and PutC return.
@@ -279,6 +329,55 @@
     EXPECT_EQ(stream.Close(), 0);
 }
 
+// A target takes precedence over the file a stream holds itself, even a target that is unopened.
+TEST_F(FileStreamTest, RedirectHidesTheStreamsOwnFileUntilItIsRemoved) {
+    std::string own = PathOf("own.bin");
+    std::string other = PathOf("other.bin");
+    Store(own, "0123");
+    Store(other, "ab");
+    CFileStream stream(own.c_str(), OpenReadWrite | OpenBinary);
+    EXPECT_EQ(stream.GetC(), '0');
+    {
+        CFileStream target(other.c_str(), OpenRead | OpenBinary);
+        ScopedRedirect redirect(stream, target);
+        char buffer[4];
+        EXPECT_EQ(stream.Read(buffer, 4), 2);
+        EXPECT_NE(stream.Eof(), 0);
+        EXPECT_EQ(stream.Tell(), 2);
+        EXPECT_EQ(stream.Seek(1, 0), 0);
+        EXPECT_EQ(target.GetC(), 'b');
+    }
+    {
+        CFileStream unopened;
+        ScopedRedirect redirect(stream, unopened);
+        EXPECT_EQ(stream.Write("zz", 2), 0);
+        EXPECT_EQ(stream.GetC(), -1);
+        // Mode and IsOpen are not passed on and still describe the stream itself.
+        EXPECT_EQ(stream.Mode(), OpenReadWrite);
+        EXPECT_TRUE(stream.IsOpen());
+    }
+    // The position in the stream's own file still stands behind the '0'.
+    EXPECT_EQ(stream.Tell(), 1);
+    EXPECT_EQ(stream.GetC(), '1');
+    stream.Close();
+    EXPECT_EQ(Load(own), "0123");
+}
+
+TEST_F(FileStreamTest, RedirectsChainAndRefuseALoop) {
+    std::string path = PathOf("chain.txt");
+    CFileStream last(path.c_str(), OpenWrite);
+    CFileStream middle;
+    CFileStream first;
+    ScopedRedirect middleToLast(middle, last);
+    ScopedRedirect firstToMiddle(first, middle);
+    // This would close the circle, so it is refused and the chain stays usable.
+    EXPECT_EQ(last.SetRedirect(&first), -1);
+    EXPECT_EQ(last.GetRedirect(), nullptr);
+    first.WriteText("through").WriteText(" both");
+    last.Close();
+    EXPECT_EQ(Load(path), "through both");
+}
+
 // An empty file counts as existing, while a directory or a null path does not. The probing stream
 // itself stays unopened.
 TEST_F(FileStreamTest, ExistsOnlyForFilesThatCanBeRead) {
@@ -324,6 +423,22 @@
     EXPECT_EQ(reader.GetC(), -1);
 }
 
+// A host makes diagnostics visible by redirecting g_diagOut, which stays unopened itself and
+// swallows its output again once the redirect is gone.
+TEST_F(FileStreamTest, RedirectedDiagnosticsReachTheFile) {
+    std::string path = PathOf("diag.txt");
+    CFileStream file(path.c_str(), OpenWrite);
+    {
+        ScopedRedirect redirect(g_diagOut, file);
+        EXPECT_EQ(g_diagOut.Write("line 3: ", 8), 8);
+        g_diagOut.WriteText("bad operand\n");
+        EXPECT_FALSE(g_diagOut.IsOpen());
+    }
+    EXPECT_EQ(g_diagOut.Write("lost", 4), 0);
+    file.Close();
+    EXPECT_EQ(Load(path), "line 3: bad operand\n");
+}
+
 TEST(GlobalStreams, ConsoleStreamsAreOpenAndTheOthersSwallow) {
     EXPECT_TRUE(g_consoleIn.IsConsole());
     EXPECT_EQ(g_consoleIn.Mode(), OpenRead);
